The threads that read folders ahead carry the name "read-ahead" when the walk starts them at the beginning. A worker started later, because every other one waits for a file system that does not answer, gets no such name. That is when somebody is likely to inspect the process's threads. Workers started later should carry the same name as the first ones.

There are two places that start a worker. The constructor's loop emplaces a thread that runs `Work`, counts it in `Running` under the shared mutex, and calls `NameThread(workers_.back(), "read-ahead")`. The place that adds a worker when all the others are stuck emplaces the same kind of thread and raises `Running`, but never calls `NameThread`. On Linux a new thread inherits the name of the thread that creates it, so the late worker probably appears under the walk's name. `Work` could in principle name its own thread, which still has to be checked, but the constructor naming its workers from outside suggests that it does not.

Take four workers started by the constructor, all of which then hang. Under the present lines, the thread list has four entries called "read-ahead" and a fifth worker that looks like something else, although it is the one still making progress. Under the new lines all five are called "read-ahead". If the system refuses the fifth thread, `Running` stays at 4 and the walk carries on, as it does now.

A single extra `NameThread` call in the second place would be enough, but the two places have drifted apart precisely because each spells out the start on its own. I prefer one file-local function, `StartWorker`, that emplaces the thread, names it, and returns false on `std::system_error`. It takes the vector of threads and the shared state as parameters, so the class needs no new member and its header stays as it is. The lambda still holds its own copy of the shared pointer, which a worker left behind in a hanging call depends on. I keep the name identical for late workers instead of inventing a second one, because the documented name of these threads is "read-ahead" and a filter on it should find all of them.

Counting stays with the callers, because their locking differs. The constructor takes the mutex to raise `Running`, whereas the late start raises it directly, so its caller probably holds the mutex already. Locking inside `StartWorker` would then deadlock. One consequence is that the constructor now names a thread just before counting it instead of just after. I see no harm in that, since the count is still raised before the loop goes on to the next worker. In the late start the naming probably happens with the mutex held, which should be acceptable for one short call on a rare path. The reactions to a refused thread also stay apart: the constructor leaves its loop, and the late start simply goes on without another worker.

A test for this belongs on Linux, where thread names can be read back. It should use a reader that blocks in every initial worker, wait until another worker is started, and check that one more thread is called "read-ahead" than the constructor was asked for. The blocked readers must be released at the end, so that no thread outlives the test.

@@ -21,6 +21,22 @@
 // depth or path length: deeper folders are read by the walk itself as it reaches them.
 constexpr std::size_t MaxAheadPathBytes = 3072;
 constexpr std::size_t MaxAheadDepth = 64;
+
+// Starts one more worker, named before the walk goes on, so that a look at the process tells
+// the workers apart, also those started later for stuck ones. False when the system refuses
+// the thread. The caller counts the worker in Shared::Running, under the lock.
+bool StartWorker(std::vector<std::thread>& workers,
+                 const std::shared_ptr<ReadAhead::Shared>& shared) {
+    try {
+        // Each worker holds the shared state, so that one left behind in a call that does
+        // not return finds it there when the call does.
+        workers.emplace_back([shared] { shared->Work(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    NameThread(workers.back(), "read-ahead");
+    return true;
+}
 
 bool IsWaitedFor(AheadFolder::Status status) {
     return status == AheadFolder::Status::Pending || status == AheadFolder::Status::Reading;
@@ -61,21 +77,12 @@
             shared_->Processors = beside->Before();
         }
         for (int i = 0; i < count; ++i) {
-            try {
-                // Each worker holds the shared state, so that one left behind in a call that
-                // does not return finds it there when the call does.
-                workers_.emplace_back([shared = shared_] { shared->Work(); });
-            } catch (const std::system_error&) {
+            if (!StartWorker(workers_, shared_)) {
                 // The system refuses more threads: the walk goes on with those it has.
                 break;
             }
-            {
-                std::lock_guard<std::mutex> lock(shared_->Mutex);
-                ++shared_->Running;
-            }
-            // Named before the walk goes on, so that a look at the process tells the workers
-            // apart.
-            NameThread(workers_.back(), "read-ahead");
+            std::lock_guard<std::mutex> lock(shared_->Mutex);
+            ++shared_->Running;
         }
     }
     // Started before the walk opens anything (see Shared::Work), but not waited for long.
@@ -150,10 +157,8 @@
         return;
     }
     // Every worker waits for a file system that does not answer: another takes their place.
-    try {
-        workers_.emplace_back([shared = shared_] { shared->Work(); });
+    if (StartWorker(workers_, shared_)) {
         ++shared.Running;
-    } catch (const std::system_error&) {
     }
 }
 
